The MIDI framer reports status bytes that a MIDI 1.0 receiver has to ignore as ordinary one-byte short messages. These are the undefined F4, F5, F9 and FD, and an F7 that ends no System Exclusive message. We want a build option, MIDI_FRAMER_STRICT, under which they yield no short message, so that the end-to-end setup can also stand in for an interface that filters them. Their effect on running status and on an open System Exclusive message must stay the same. Without the option, the framer must report what it reports today.

The framer currently has one answer for a status byte that takes no data: it reports a one-byte short message. That is right for F6 and for the defined real-time bytes. It is questionable for F4, F5, F9 and FD, which MIDI 1.0 leaves undefined, and for an F7 that arrives when no System Exclusive message is open. A receiver is meant to ignore these bytes, yet here each one comes out as a message.

Three paths lead to that result. In FeedByte, any byte from 0xF8 upwards goes straight to Emit, so F9 and FD are treated like F8. In StartStatus, the 0xF7 branch clears runningStatus and needed, then emits the byte, and its comment says that this is intended. Also in StartStatus, a status byte for which DataBytesFor returns 0 goes to CompleteCollected. F4 and F5 take that path, because they fall into the default case of DataBytesFor together with F6.

The present behaviour is still useful. The same framer serves the virtual driver's input side and the far side that frames the program's output, and on the far side a stray F4 may be exactly what a test wants to notice. Dropping these bytes unconditionally would hide them, and it could also break a test that expects them. I therefore want an option whose default keeps today's results.

A member in MidiFramer would allow a separate choice for each framer, but it would change the shared struct and require every user to decide. A preprocessor setting with a default of 0 stays inside the implementation. Its cost is that the choice applies to every framer in a build, so a run that needs the filtered input side together with an unfiltered far side has to build the two separately. I accept that for a small option, and the name MIDI_FRAMER_STRICT has to be documented at the top of the file because people set it from the build.

The decision itself belongs in one place. A small static helper lists the five byte values and returns the setting for them and false for everything else. A second helper, EmitSingle, returns FramerEvent::None when the first one says that the byte is dropped, and otherwise calls Emit with length 1. All three paths then end in EmitSingle. Returning the constant from the switch, instead of wrapping code in preprocessor conditions, means that both settings compile the same code, so the strict one cannot quietly stop building.

What must not change is the effect that these bytes have on framing. If I filtered them at the top of FeedByte, an F4 would no longer cancel running status, and data bytes after it would be attached to the previous channel status. It would also stop ending an open System Exclusive message. So the check has to come last: StartStatus first resets have, needed and runningStatus as it does now, and only the report is suppressed. For F9 and FD no framing state is touched today, and none will be touched when they are dropped, so a short message that is half collected simply continues.

The System Exclusive case needs almost nothing. When a status byte other than F0 cuts a message short, pendingShort is set by comparing the result of StartStatus with FramerEvent::Short. With a dropped F4 the result is None, so pendingShort stays false while FeedByte still returns SysexAborted. Callers that check pendingShort after an abort will therefore find nothing to report. A short comment there is worthwhile, since false now has one more cause.

Take an open System Exclusive message that receives F4 and then F7. Today F4 gives SysexAborted with pendingShort true and shortBytes[0] equal to 0xF4, and the F7, which now has no message to end, gives Short with shortBytes[0] equal to 0xF7. In a strict build F4 still gives SysexAborted but with pendingShort false, and F7 gives None. As a second example, a lone FD gives Short with shortLength 1 today and None in a strict build, while F8 gives Short in both.

In the default build the only path that takes a different route is the one for status bytes without data, which calls EmitSingle instead of CompleteCollected. At that point have is 0 and needed is 0, and runningStatus is 0 because such a byte is never below 0xF0. The outcome is therefore the same one-byte message. When a byte is dropped, shortBytes and shortLength keep the previous message, which is harmless as long as callers read them only after Short or a true pendingShort; the driver's input side probably does so, but that is worth checking.

Tests for the default should pin that all five bytes still come out as one-byte messages. Tests for the strict setting need a target compiled with the macro set to 1. They should check that the five bytes give None outside System Exclusive, that F6 and F8 still give Short, that F4 and F5 cancel running status, and that F9 between the two data bytes of a note leaves the note intact. An F7 that does end a System Exclusive message must still give SysexEnd in both builds.

@@ -1,7 +1,20 @@
 // Byte-by-byte MIDI framing with the rules of a real interface: real-time
 // bytes pass through at once, system common messages cancel running status,
 // any status byte other than real-time ends a System Exclusive message.
+//
+// Build option: with MIDI_FRAMER_STRICT set to 1 the framer also drops the
+// status bytes that a MIDI 1.0 receiver has to ignore: the undefined F4, F5,
+// F9 and FD, and an F7 that ends no System Exclusive message. A dropped byte
+// gives no short message but keeps its effect on the framing: F4, F5 and F7
+// still cancel running status, and F4 and F5 still cut a System Exclusive
+// message short. The default, 0, reports each of them as a one-byte message.
 #include "tests/e2e/common/midi_framer.h"
+
+#ifndef MIDI_FRAMER_STRICT
+#define MIDI_FRAMER_STRICT 0
+#endif
+
+static constexpr bool kStrict = MIDI_FRAMER_STRICT != 0;
 
 int DataBytesFor(uint8_t status) {
     if (status < 0xF0) {
@@ -14,6 +27,8 @@
     case 0xF1:
     case 0xF3: return 1;
     case 0xF2: return 2;
+    // F6, the real-time bytes and the undefined ones (F4, F5, F9, FD). The
+    // count is the same whether or not the framer reports the byte.
     default: return 0;
     }
 }
@@ -22,6 +37,26 @@
     for (int i = 0; i < length; ++i) f.shortBytes[i] = bytes[i];
     f.shortLength = static_cast<uint8_t>(length);
     return FramerEvent::Short;
+}
+
+// Whether a status byte that stands alone is dropped instead of reported.
+// Ask only about an F7 that ends no System Exclusive message.
+static bool IsDropped(uint8_t status) {
+    switch (status) {
+    case 0xF4:  // undefined system common
+    case 0xF5:
+    case 0xF7:  // end-of-exclusive with nothing to end
+    case 0xF9:  // undefined real-time
+    case 0xFD: return kStrict;
+    default: return false;
+    }
+}
+
+// Reports a one-byte message unless the strict setting drops it. Changes no
+// framing state: the caller has already applied what the byte does to it.
+static FramerEvent EmitSingle(MidiFramer& f, uint8_t byte) {
+    if (IsDropped(byte)) return FramerEvent::None;
+    return Emit(f, &byte, 1);
 }
 
 static FramerEvent CompleteCollected(MidiFramer& f) {
@@ -39,21 +74,23 @@
     f.collecting[0] = byte;
     f.have = 0;
     if (byte == 0xF7) {
-        // A lone end-of-exclusive is passed on as a one-byte message.
+        // A lone end-of-exclusive is passed on as a one-byte message, unless
+        // the strict setting drops it. It cancels running status either way.
         f.runningStatus = 0;
         f.needed = 0;
-        return Emit(f, &byte, 1);
+        return EmitSingle(f, byte);
     }
     const int n = DataBytesFor(byte);
     f.needed = static_cast<uint8_t>(n);
     f.runningStatus = byte < 0xF0 ? byte : 0;
-    if (n == 0) return CompleteCollected(f);
+    if (n == 0) return EmitSingle(f, byte);
     return FramerEvent::None;
 }
 
 FramerEvent FeedByte(MidiFramer& f, uint8_t byte) {
     f.pendingShort = false;
-    if (byte >= 0xF8) return Emit(f, &byte, 1);
+    // Real-time: leaves a message in progress alone, reported or dropped.
+    if (byte >= 0xF8) return EmitSingle(f, byte);
     if (f.inSysex) {
         if (byte == 0xF7) {
             f.inSysex = false;
@@ -64,6 +101,8 @@
         // starts the next one at once.
         if (byte != 0xF0) {
             f.inSysex = false;
+            // Stays false for a byte that still waits for its data, and for
+            // one that the strict setting drops.
             f.pendingShort = StartStatus(f, byte) == FramerEvent::Short;
         }
         return FramerEvent::SysexAborted;
